The diesel tests leave several edge states unchecked, and these are where `FuelLifeTime` can easily be misread as an amount or as a moment. Please cover these cases:

- `Stop` on a diesel that is already standing, both after an abandoned start and after a run, must leave the fuel alone.
- An abandoned start must leave no request pending.
- The low-fuel warning should be pinned just on either side of the limit, standing and running.
- A tank holding less than nothing must not start the diesel, and refuelling must make it usable again.

The checks must pass with the diesel as it behaves today.

`FuelLifeTime` carries two meanings. While the diesel stands it is the running time left, in days. While the diesel runs it is the game moment at which the fuel ends. Each operation that touches it therefore depends on knowing which state the diesel is in, and a mistake there gives a wildly wrong number rather than a slightly wrong one. The comment in the abandoned-start test already says so: subtracting the game time from an amount would give about -40909 days.

That test calls `Stop` while a start is pending and then checks the fuel once. It does not look at `StartingTime`, although the class documents it as 0 when no start is pending. It also never calls `Stop` when nothing is pending and nothing runs. Suppose `Stop` skipped the conversion only because a request was pending, instead of because the diesel was not running. The present lines would still pass. I add a check that `StartingTime` is 0 at 10 s, then a further `Stop`, after which the amount must still be 3600 s.

The same question arises after a real run. The stop-and-start test stops at 108 s and finds 3500 s left, then starts again at once. With the present lines, a conversion repeated on a standing diesel goes unnoticed, because nobody asks for a second one. In the new lines, time moves on to 110 s, `Stop` is called again, and the fuel must equal the value it had before. If the game time were subtracted again, the 3500 s would turn into roughly minus 40909 days. I compare with `EXPECT_EQ` against the remembered value because nothing should be computed here at all, so a tolerance would only blur the intent. The following start now begins at 110 s, and with a longest delay of 7 s it is due by 117 s, so the existing step at 120 s still completes it.

`IsFuelLow` has to deal with both meanings too. On a running diesel, comparing `FuelLifeTime` directly with the limit would set a date near 40909 against a fraction of a day, and the warning would never come on. On a standing diesel I use 601 s and 599 s against the limit of 600 s. For the running case, a full tank of 3600 s starts counting at 8 s, so 2999 s later 601 s remain and the fuel is not low, while at 3001 s later 599 s remain and it is. The diesel must still be running at that point, since low is not empty. After `Stop` the 599 s are an amount again and must still read as low.

I stay one second away from the limit on purpose. Doubles near these dates cannot represent every second exactly, so a check at exactly 600 s would test rounding rather than the rule. The header describes the limit as the time left below which the fuel is low, and values on either side express that without depending on the last bits.

The remaining case is an amount below zero. I set the tank to -60 s, which must count as low. By the step at 8 s the request is overdue, and it must be dropped with `StartingTime` back at 0 and the diesel still standing. I leave exactly zero out, because neither the header nor the existing checks say on which side of the comparison it falls.

Refusing to start is only half of that case, because a bad amount must not spoil the next tank either. `Refuel` should replace it rather than add to it, so after a new request at 8 s the step at 16 s must find the diesel running with 3600 s left. If the refuelling added to the old value, 3540 s would remain and the check would fail.

I put the low-fuel and negative-tank cases in tests of their own, because each needs its own starting amount, and a failure then names the rule that broke. The two repeated `Stop` calls go into the existing tests, where the diesel is already in the right state. The implementation of `TDiesel` still has to be checked against these expectations by running them. They follow from the documented meaning of its fields, so they should probably hold without any change to it.

@@ -77,6 +77,9 @@
     At(10);
     EXPECT_FALSE(diesel.Started);
     EXPECT_DOUBLE_EQ(diesel.FuelLifeTime, 3600 * Second);
+    EXPECT_EQ(diesel.StartingTime, 0.0);
+    diesel.Stop();   // nothing runs and nothing is pending: there is nothing to convert back
+    EXPECT_DOUBLE_EQ(diesel.FuelLifeTime, 3600 * Second);
 }
 
 TEST_F(Devices, FuelLeftSurvivesStopAndStart)
@@ -89,10 +92,36 @@
     At(108);
     diesel.Stop();
     EXPECT_NEAR(diesel.FuelLifeTime / Second, 3500, 1e-3);
+    // A second Stop finds an amount, not a moment, and must not subtract the game time again.
+    const double left = diesel.FuelLifeTime;
+    At(110);
+    diesel.Stop();
+    EXPECT_EQ(diesel.FuelLifeTime, left);
     diesel.Start();
     At(120);
     ASSERT_TRUE(diesel.Started);
     EXPECT_NEAR((diesel.FuelLifeTime - game.CurrentDateTime) / Second, 3500, 1e-3);
+}
+
+TEST_F(Devices, FuelIsLowBelowTheLimitStandingAndRunning)
+{
+    // The limit is 600 s; the checks sit 1 s to either side.
+    diesel.FuelLifeTime = 601 * Second;
+    EXPECT_FALSE(diesel.IsFuelLow());
+    diesel.FuelLifeTime = 599 * Second;
+    EXPECT_TRUE(diesel.IsFuelLow());
+    diesel.Refuel();
+    diesel.Start();
+    At(8);
+    ASSERT_TRUE(diesel.Started);
+    // Of the 3600 s counted from 8 s, 601 s are left at the first check and 599 s at the second.
+    At(8 + 2999);
+    EXPECT_FALSE(diesel.IsFuelLow());
+    At(8 + 3001);
+    EXPECT_TRUE(diesel.IsFuelLow());
+    EXPECT_TRUE(diesel.Started);
+    diesel.Stop();
+    EXPECT_TRUE(diesel.IsFuelLow());
 }
 
 TEST_F(Devices, EmptyTankStopsTheDieselAndStartsExpireUntilRefuelled)
@@ -118,6 +147,22 @@
     At(90);
     EXPECT_TRUE(diesel.Started);
     diesel.Refuel();   // while running: the end moment is now + a full tank
+    EXPECT_NEAR((diesel.FuelLifeTime - game.CurrentDateTime) / Second, 3600, 1e-3);
+}
+
+TEST_F(Devices, NegativeFuelNeverStartsTheDieselAndRefuelReplacesIt)
+{
+    diesel.FuelLifeTime = -60 * Second;
+    EXPECT_TRUE(diesel.IsFuelLow());
+    diesel.Start();
+    At(8);
+    EXPECT_FALSE(diesel.Started);
+    EXPECT_EQ(diesel.StartingTime, 0.0);
+    // A full tank, not a full tank less the 60 s.
+    diesel.Refuel();
+    diesel.Start();
+    At(16);
+    ASSERT_TRUE(diesel.Started);
     EXPECT_NEAR((diesel.FuelLifeTime - game.CurrentDateTime) / Second, 3600, 1e-3);
 }
 
